Enabling translation on a receive channel is neither repeatable nor all-or-nothing. Each call takes a fresh table from the module's allocation area, even when the channel already has one, so repeated set-up eventually fails for lack of room. If the module stops answering while the channel mode words are read, the channel is left half switched over. Mapping a label also writes into whatever table the channel has, even a filter table. Enabling again should reuse the channel's table, emptied. A failed read should change nothing, and mapping should be refused while translation is off.

Enable_Translation_Table_Vyk checks the two designations, checks that VYK_TABLE_BYTES still fit below VYK_ALLOC_AREA_BYTES, and uses the current cursor s->dataptr as the table offset. It then clears the table, advances the cursor, writes the offset to rcv_filter and finally sets VYK_CFG_TRANSLATION in the config words of the receiver and its transmitter. Nothing in that sequence asks whether the channel already has a table.

The first consequence is wasted space. The allocation area is 64000 bytes and a table is 512. If the cursor starts at 2 and nothing else is allocated, the first enable puts the table at 2 and leaves the cursor at 514. A second enable of the same channel puts a new table at 514 and leaves the cursor at 1026, and nothing points at the first table any more. After 124 such calls the cursor is at 63490, and the 125th returns VYK_ERR_NO_ROOM_XLATE although the channel needs only one table.

The second consequence concerns a remote module that stops answering. The config words are updated through VykUpdate, which reads a word and then writes it back, and this happens after rcv_filter already holds the new offset. If the receiver's config read fails, the channel points at an empty table with its mode unchanged, and 512 bytes are gone. If only the second read fails, the receiver has VYK_CFG_TRANSLATION and its transmitter does not. The caller gets an error code in both cases, but the module no longer has the set-up it had before the call.

Map_Label_To_Translation_Entry_Vyk has a related weakness. It reads rcv_filter and accepts any nonzero even offset whose label word lies inside the area. The memory map says that this word holds a filter or a translation table offset. Suppose a channel only filters and rcv_filter is 1000. Mapping label 0x31 then writes the entry handle at 1000 + 2 * 49, which is 1098, and returns 0. That overwrites the filter word of label 0x31, and no translation takes place.

For repeated enabling I need to know which table belongs to the channel. The obvious source is rcv_filter itself, but I do not want to clear 512 bytes at an offset taken from module memory. The word may designate a filter table or hold a faulty value, and clearing there could wipe a receive buffer. The host knows what it handed out, so the host should keep the record.

The natural home for that record would be INSTANCE_VYK, but that structure is shared by the whole library and I want to keep this change local. The library already offers VykOnSlotReset for state of a slot's allocation area that lives outside the slot. I therefore keep g_tables, one offset per slot and channel, and register ForgetTables with it. When the slot is initialised again or released, the offsets go back to 0, which is never handed out.

VykOnSlotReset can return false when no more functions can register. In that case a recorded offset might survive a release and point into another module's allocations. ChannelTable therefore stores the offset only when registration succeeded; otherwise each enable takes a new table, as it does today. Registration sits in a function-local static, so it happens once, at the first enable that gets as far as needing a table.

Taking space now happens in a helper, TakeArea, and Add_Translation_Entry_Vyk can use it too, so that both allocations in this code follow one rule. Add_Translation_Entry_Vyk currently checks room before it builds the entry, whereas it will build first and then take the space. Both failures return VYK_ERR_XLATE_ENTRY, so the result is the same, and an entry with too many operands still leaves the cursor alone because it returns before TakeArea runs. A successful call stores the same offset in *TranslationEntryHandle as before.

In the enable I read both config words with VykRdChecked before anything is taken or written. Only then do I call ChannelTable, clear the table, write rcv_filter and write the two config words with VYK_CFG_TRANSLATION set. Keeping VykUpdate and undoing its work on failure would be worse, because the undo would have to write to a module that has just stopped answering. The order of the writes stays as it is, so the table is still empty before the module learns its offset.

With the same starting cursor of 2, the first enable still gives a table at 2 and a cursor of 514. The second one finds 2 in g_tables, clears those 512 bytes again, rewrites the same offset to rcv_filter and leaves the cursor at 514. The caller sees what it sees today after enabling twice, namely a channel with no labels mapped, but without the lost space. It also works when the area is full, because a table the channel already has needs no room. If the module is running, its labels simply find no entry from the clearing until they are mapped again, which an empty new table also causes.

If a filter table is enabled between two translation enables, rcv_filter may have changed. The second enable writes the recorded offset back to rcv_filter, so the channel returns to its translation table just as today it would move to a new one. Different channels have separate slots in g_tables, so re-enabling one never empties another's table. PairExists has already limited the channel before ChannelTable uses it as an index.

For mapping, I check the receiver's config word before looking at the table. Without VYK_CFG_TRANSLATION the call returns VYK_ERR_NO_XLATE_TABLE, the code that already means there is no usable table. A config read the module does not answer returns its own error. I do not refuse a channel merely because VYK_CFG_FILTER is also set: enabling translation does not clear that bit, so a channel that filtered earlier can legitimately carry both. The check sits after the label and handle validation, so a label of 256 still gives VYK_ERR_XLATE_ENTRY.

Two differences can reach callers besides the reuse itself. A caller that sets the channel up again in a way that clears the translation bit must enable translation before mapping, where until now the mapping was accepted without being in force. The existing tests already enable translation before they map a label successfully, so they should be unaffected. Also, if the area is full and a config read fails in the same call, the read's error is now returned instead of VYK_ERR_NO_ROOM_XLATE, because the reads come first.

A test should enable the same channel twice and check that rcv_filter and the cursor do not move, and that a label mapped in between reads 0 afterwards. It should fail each config read in turn and compare rcv_filter, both config words and the cursor with their values before the call. A third case maps a label on a channel that only filters and expects VYK_ERR_NO_XLATE_TABLE with the filter word intact. Releasing and reopening the module before another enable would pin down that the old offset is forgotten.

@@ -1,6 +1,7 @@
 // xlate.cpp: translation tables: entries of operations the module applies
 // to a received word before it sends it on the next channel, and the
-// per-label table that designates them.
+// per-label table that designates them. A channel keeps the table it was
+// given until its slot is initialised again or released.
 #include "bridgeio.h"
 #include "vykinstance.h"
 #include "zava429.h"
@@ -23,6 +24,12 @@
     {0, VYK_XLT_AND}, {1, VYK_XLT_OR},       {2, VYK_XLT_XOR},
     {3, VYK_XLT_ADD}, {4, VYK_XLT_SUBTRACT}, {5, VYK_XLT_NAND},
     {6, VYK_XLT_NOR}, {7, VYK_XLT_REPLACE},  {8, VYK_XLT_REPLACE_LABEL},
+};
+
+// The mode words of a receiver and of its transmitter, for the bridge log.
+constexpr const char* kConfigLabels[2] = {
+    "cardvyk[handlevyk].glob->dpchn[channel].config",
+    "cardvyk[handlevyk].glob->dpchn[channel+1].config",
 };
 
 void Put32(WORD* at, DWORD v) {
@@ -51,11 +58,44 @@
   b2drmWriteWordBufferToDpr(VykAddr(h, at), e.words, e.numWords, label, VykBridge(h));
 }
 
+// Takes `bytes` bytes of the slot's allocation area: their offset, or 0
+// (an offset never handed out) when they do not fit; the cursor then stays.
+DWORD TakeArea(INSTANCE_VYK* s, DWORD bytes) {
+  if (static_cast<uint64_t>(s->dataptr) + bytes > VYK_ALLOC_AREA_BYTES) return 0;
+  const DWORD at = static_cast<DWORD>(s->dataptr);
+  s->dataptr += bytes;
+  return at;
+}
+
 // An entry handle lies inside the allocation area, past offset 0, with room
 // for a whole entry.
 bool EntryInside(DWORD handle) {
   return handle >= VYK_ALLOC_START && handle % 2 == 0 &&
          static_cast<uint64_t>(handle) + VYK_XLT_ENTRY_BYTES <= VYK_ALLOC_AREA_BYTES;
+}
+
+// The offset of the translation table each channel was given; 0: none. The
+// host's own record: rcv_filter may designate a filter table by now, or
+// hold anything on a faulty module, and a table is cleared when reused.
+WORD g_tables[VYK_SLOTS][VYK_MAX_CHANNELS];
+
+// The slot's allocation area starts over: its tables are gone.
+void ForgetTables(int handle) {
+  if (handle < 0 || handle >= VYK_SLOTS) return;
+  for (WORD& table : g_tables[handle]) table = 0;
+}
+
+// The channel's translation table: the one it was given before, else a new
+// one; 0 when a new one does not fit. The caller clears it.
+WORD ChannelTable(int h, INSTANCE_VYK* s, usint channel) {
+  // Without the reset call a record could outlive its slot, so then none is
+  // kept and every call takes a new table.
+  static const bool recorded = VykOnSlotReset(ForgetTables);
+  WORD& known = g_tables[h][channel];
+  if (known != 0) return known;
+  const WORD table = static_cast<WORD>(TakeArea(s, VYK_TABLE_BYTES));
+  if (recorded) known = table;
+  return table;
 }
 
 // The channel and the next one exist: the receiver and its transmitter.
@@ -74,15 +114,13 @@
   INSTANCE_VYK* s = VykOpenSlot(handlevyk);
   if (s == nullptr) return VYK_ERR_BAD_HANDLE;
   if (TranslationEntryHandle == nullptr) return VYK_ERR_XLATE_ENTRY;
-  if (static_cast<uint64_t>(s->dataptr) + VYK_XLT_ENTRY_BYTES > VYK_ALLOC_AREA_BYTES)
-    return VYK_ERR_XLATE_ENTRY;
   const DWORD args[9] = {ANDvalue,  ORvalue,  XORvalue,     ADDvalue,         SUBTRACTvalue,
                          NANDvalue, NORvalue, REPLACEvalue, REPLACElabelValue};
   BuiltEntry e;
   if (!Build(args, Skip, &e)) return VYK_ERR_XLATE_ENTRY;
-  const DWORD at = static_cast<DWORD>(s->dataptr);
+  const DWORD at = TakeArea(s, VYK_XLT_ENTRY_BYTES);
+  if (at == 0) return VYK_ERR_XLATE_ENTRY;
   *TranslationEntryHandle = at;
-  s->dataptr += VYK_XLT_ENTRY_BYTES;
   WriteEntry(handlevyk, at, e, "Add_Translation_Entry_Vyk");
   return 0;
 }
@@ -102,6 +140,7 @@
   return 0;
 }
 
+// VYK_ERR_NO_XLATE_TABLE also while the channel's translation is off.
 ZAV_API int Map_Label_To_Translation_Entry_Vyk(int handlevyk, usint channel, DWORD label,
                                                DWORD TranslationEntryHandle) {
   INSTANCE_VYK* s = VykOpenSlot(handlevyk);
@@ -111,6 +150,12 @@
   if (rc != 0) return rc;
   // Labels are 0..255; an entry must be one the table may designate.
   if (label >= VYK_LABELS || !EntryInside(TranslationEntryHandle)) return VYK_ERR_XLATE_ENTRY;
+  // rcv_filter serves filter tables too: without the translation bit the
+  // table it designates is not one to write entry handles into.
+  WORD config = 0;
+  rc = VykRdChecked(handlevyk, VYK_CHN(channel, config), kConfigLabels[0], &config);
+  if (rc != 0) return rc;
+  if ((config & VYK_CFG_TRANSLATION) == 0) return VYK_ERR_NO_XLATE_TABLE;
   WORD table = 0;
   rc = VykRdChecked(handlevyk, VYK_CHN(channel, rcv_filter),
                     "cardvyk[handlevyk].glob->dpchn[channel].rcv_filter", &table);
@@ -121,6 +166,8 @@
   return 0;
 }
 
+// Leaves the channel with an empty table. Enabling it again empties the
+// table it has and takes no further room.
 ZAV_API int Enable_Translation_Table_Vyk(int handlevyk, usint channel) {
   INSTANCE_VYK* s = VykOpenSlot(handlevyk);
   if (s == nullptr) return VYK_ERR_BAD_HANDLE;
@@ -130,23 +177,26 @@
   rc = VykDesignationCheck(handlevyk, channel + 1u, VYK_CH_TRANSMIT, VYK_ERR_NOT_TRANSMITTER,
                            "cardvyk[handlevyk].glob->ch_config[channel+1]");
   if (rc != 0) return rc;
-  if (static_cast<uint64_t>(s->dataptr) + VYK_TABLE_BYTES > VYK_ALLOC_AREA_BYTES)
-    return VYK_ERR_NO_ROOM_XLATE;
-  const WORD table = static_cast<WORD>(s->dataptr);
+  // Every read comes before the table is taken and before the first write:
+  // a module that stops answering keeps the set-up it had.
+  WORD config[2] = {0, 0};
+  for (unsigned i = 0; i < 2; ++i) {
+    rc = VykRdChecked(handlevyk, VYK_CHN(channel + i, config), kConfigLabels[i], &config[i]);
+    if (rc != 0) return rc;
+  }
+  const WORD table = ChannelTable(handlevyk, s, channel);
+  if (table == 0) return VYK_ERR_NO_ROOM_XLATE;
   // Cleared before the module is told of it, so that no label finds an
   // entry left over in that memory.
   static const WORD kZeros[VYK_LABELS] = {};
   b2drmWriteWordBufferToDpr(VykAddr(handlevyk, table), kZeros, VYK_LABELS,
                             "Enable_Translation_Table_Vyk", VykBridge(handlevyk));
-  s->dataptr += VYK_TABLE_BYTES;
   VykWr(handlevyk, VYK_CHN(channel, rcv_filter), table,
         "cardvyk[handlevyk].glob->dpchn[channel].rcv_filter");
-  const char* labels[2] = {"cardvyk[handlevyk].glob->dpchn[channel].config",
-                           "cardvyk[handlevyk].glob->dpchn[channel+1].config"};
-  for (unsigned i = 0; i < 2 && rc == 0; ++i)
-    rc = VykUpdate(handlevyk, VYK_CHN(channel + i, config), labels[i],
-                   [](WORD config) { return config | VYK_CFG_TRANSLATION; });
-  return rc;
+  for (unsigned i = 0; i < 2; ++i)
+    VykWr(handlevyk, VYK_CHN(channel + i, config),
+          static_cast<WORD>(config[i] | VYK_CFG_TRANSLATION), kConfigLabels[i]);
+  return 0;
 }
 
 }  // extern "C"
